The rate reducer tests compare held groups against a freshly constructed reducer only. They never request a stage count or filter order outside the allowed range, and they never copy a reducer. A mistake in any of those areas would pass unnoticed, although each one changes what a channel plays.

Please cover three things. Out-of-range settings should be held to their limits. A reset inside a group without anti-aliasing should give the same output as a new reducer, at every depth from one stage up. A copy taken inside a group should carry on independently of its source. The existing checks must stay as strict as they are.

The held-group test constructs a new `CRateReducer` for each depth, calls `SetStages(stages, 0)`, feeds a ramp of three groups and compares each output with a value computed inside the loop. That pins the hold pattern well, but only from the state the constructor leaves behind. `Process` depends on counters and buffers that outlive a single call, so the more fragile situations are the ones where that state is restarted, duplicated or configured with unusual arguments.

The header makes definite promises about those situations. `SetStages` holds the stage count to 0 up to `kMaxStages` and the anti-aliasing order to 6, `Reset` clears every buffer and counter while keeping the stages, and the copy constructor is defaulted while assignment is deleted. All three can be checked through the public interface, so I only need new expectations here.

The reset case needs the same expected ramp twice, once for the new reducer and once after the reset. I could repeat the arithmetic in a second loop, but two copies of the formula could drift apart. I prefer to move it into a helper next to `Feed`, called `HeldRamp`, which takes the stage count and the number of samples and returns the expected outputs for the samples 1 up to that number. The first pass still uses `ASSERT_EQ` per sample and still prints the index, so a failure there remains as easy to locate as it is now. The pass after the reset can compare whole vectors, because the detailed comparison has already succeeded by then.

The moment of the reset matters. After exactly three groups the cycle is complete, so a reset that forgot a counter could still look correct. I therefore feed one more sample first, which opens a fourth group. With two stages, the ramp 1 to 12 gives 1, 2, 3, 4, 4, 4, 4, 8, 8, 8, 8, 12, and the present test stops there. Under the new lines the sample 13 goes in, the reducer is reset, and the ramp 1 to 12 has to give those same twelve values again. If the leftover sample still counted, the first group of the new ramp would close at 3 instead of 4, and the comparison would fail. One extra sample is enough at every depth, because even the shortest group, with one stage, has two samples.

For the settings I ask for `kMaxStages + 1` stages and order 7 in one call. The stage count must then be `kMaxStages`, anti-aliasing must be on, and the decimator of stage 0 must report order 6. The order check has real value even though an undesigned filter also starts at order 6. `CHalfBandFilter::Design` falls back to order 4 when the order is outside its set's range, so a 7 passed through unheld should show up as 4.

The same reducer then gets a stage count of -1 and order 0. I expect zero stages, no anti-aliasing, and the samples 1 to 4 returned unchanged. No sample has been processed before that point, so nothing can be pending from the deeper setting and the expectation follows directly from the zero-stage behaviour. Mixing in pending samples would turn this into a different test, about shrinking the depth.

For copying, I take the copy in the middle of a group, since a copy at a group boundary would say little about the counters. With two stages and the samples 1 to 6, the second group already holds 5 and 6. The copy then receives 101 to 106. Its second group is 5, 6, 101, 102, so it must return 4 and then 102 four times, and the third group closes with 106. Afterwards the source receives 7 to 12 and must return 4, 8, 8, 8, 8, 12.

Giving the two reducers different values is deliberate. If both received the same ramp, buffers shared between them could go unnoticed, because each would write what the other expects to read. The order matters as well: the copy runs first, so any effect on the source's buffered samples would appear in the source's own outputs. `TCircularBuffer` copies its elements into storage of its own, so I expect both sequences to hold as the program stands.

The comment at the top of the file lists what the tests cover, so it has to mention resets inside a group, settings held to their range and copies. I leave anti-aliased sample values out of the new expectations, because they depend on filter coefficients and would need tolerances. The unfiltered hold gives exact whole numbers, so strict equality is appropriate throughout.

@@ -1,5 +1,6 @@
-// The rate reducer of one channel: held groups at every depth, samples still pending when the
-// depth changes played out in order, and the deepest chain running for many cycles.
+// The rate reducer of one channel: held groups at every depth, new and after a reset inside a
+// group, settings held to their range, copies that carry on by themselves, samples still pending
+// when the depth changes played out in order, and the deepest chain running for many cycles.
 #include "Mirren/Audio/DSP/Algorithm/RateReducer.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,33 @@
     return out;
 }
 
+// What a cleared reducer without anti-aliasing makes of the samples 1 .. count: the first group
+// minus one sample passes; then each group's last value is held.
+[[nodiscard]] std::vector<double> HeldRamp(int stages, int count)
+{
+    const int group = 1 << stages;
+    std::vector<double> held;
+    for (int n = 0; n < count; ++n)
+        held.push_back(n < group - 1 ? n + 1 : ((n + 1) / group) * group);
+    return held;
+}
+
 TEST(RateReducerTest, WithoutStagesSamplesPass)
 {
     CRateReducer reducer;
+    EXPECT_EQ(Feed(reducer, 1, 4), (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST(RateReducerTest, SettingsAreHeldToTheirRange)
+{
+    CRateReducer reducer;
+    reducer.SetStages(CRateReducer::kMaxStages + 1, 7);
+    EXPECT_EQ(reducer.GetStageCount(), CRateReducer::kMaxStages);
+    EXPECT_TRUE(reducer.IsAntiAliasing());
+    EXPECT_EQ(reducer.GetStage(0).decimator.GetOrder(), 6);
+    reducer.SetStages(-1, 0);
+    EXPECT_EQ(reducer.GetStageCount(), 0);
+    EXPECT_FALSE(reducer.IsAntiAliasing());
     EXPECT_EQ(Feed(reducer, 1, 4), (std::vector<double>{1, 2, 3, 4}));
 }
 
@@ -34,13 +59,15 @@
         CRateReducer reducer;
         reducer.SetStages(stages, 0);
         const int group = 1 << stages;
+        const std::vector<double> expected = HeldRamp(stages, 3 * group);
         const std::vector<double> out = Feed(reducer, 1, 3 * group);
-        for (int n = 0; n < 3 * group; ++n)
-        {
-            // The first group minus one sample passes; then each group's last value is held.
-            const double expected = n < group - 1 ? n + 1 : ((n + 1) / group) * group;
-            ASSERT_EQ(out[static_cast<size_t>(n)], expected) << n;
-        }
+        for (size_t n = 0; n < expected.size(); ++n)
+            ASSERT_EQ(out[n], expected[n]) << n;
+        // One more sample opens a fourth group, which the reset has to forget.
+        (void)Feed(reducer, 3 * group + 1, 1);
+        reducer.Reset();
+        EXPECT_EQ(reducer.GetStageCount(), stages);
+        EXPECT_EQ(Feed(reducer, 1, 3 * group), expected);
     }
 }
 
@@ -51,6 +78,18 @@
     EXPECT_EQ(Feed(reducer, 1, 4), (std::vector<double>{1, 2, 3, 4}));
     reducer.SetStages(1, 0);
     EXPECT_EQ(Feed(reducer, 5, 6), (std::vector<double>{4, 4, 4, 6, 6, 8}));
+}
+
+// The copy is taken with 5 and 6 waiting in the second group; each side then closes that group
+// with samples of its own.
+TEST(RateReducerTest, CopyInsideAGroupCarriesOnByItself)
+{
+    CRateReducer reducer;
+    reducer.SetStages(2, 0);
+    EXPECT_EQ(Feed(reducer, 1, 6), HeldRamp(2, 6));
+    CRateReducer copy(reducer);
+    EXPECT_EQ(Feed(copy, 101, 6), (std::vector<double>{4, 102, 102, 102, 102, 106}));
+    EXPECT_EQ(Feed(reducer, 7, 6), (std::vector<double>{4, 8, 8, 8, 8, 12}));
 }
 
 // Shrinking from the deepest chain mid-cycle leaves up to 1023 samples pending in stage 0 while
